The sunrise and calm lake pictures are meant to be restful water scenes, but their water looks like painted card. In the sunrise, the lower half of the sun disappears behind a flat blue band. In the lake picture, the hills stop dead at a plain gradient. Please make the water in both pictures mirror what stands above it, slightly unsettled by ripples and darker or bluer toward the viewer, with the light streaks blending into it instead of ending abruptly. Picture paths, sizes and order must stay as they are, and the other scenes should not change.

Two of the scenes contain open water, and both paint it without looking at what is above it. sunrise draws a sky down to 0.7 of the height, puts the sun's centre on that same line, and then fills the remaining 0.3 with the single colour (110, 150, 190). calmLake draws a sky and a row of hills, then fills everything from 0.57 of the height down with a two-stop gradient. In both cases the fill is opaque, so nothing of the scene above reaches the water.

The streaks drawn afterwards are the only hint of a surface. sunrise draws five lines in (255, 220, 170), each wider than the one above, and calmLake draws seven pale ones. They are plain drawLine calls with one colour along their whole length, so they start and stop abruptly. On a flat fill that is tolerable, but on top of a reflection they would look like bars laid across it.

What I want is one way of painting water that both scenes share. It needs to know where the shoreline is and what the scene above it looks like, and it has to put that scene upside down below the line. The scene functions already have the signature Draw, taking a painter and a size, so the part above the water can be a function of that type too. I therefore split each scene into a view, which draws only what stands above the shoreline, and the scene proper, which draws the view, then the water, then the streaks.

The obvious alternative is to draw the reflected shapes by hand: a second sun clipped to the water, and a second ridge with its sine inverted. That duplicates coordinates that must agree, and it would have to be repeated for each new thing placed on the shore. Another option is to run the view again under a painter transform that flips the y axis. That gives a perfect mirror in one go, but it cannot bend the reflection without repeating the whole view for each strip.

Rendering the view once into its own image and copying rows out of it avoids both problems. The paint helper already turns a size and a Draw function into a QImage, so I can reuse it. The water then takes the row just above the shoreline first and works upward while the target row works downward. No separate flipped image is needed, because a one-pixel row has no upside down, and each row can be moved on its own.

The ripple comes from a sine push per row. Its reach grows from almost nothing at the shoreline to the full sway at the bottom edge, so the reflection joins cleanly where it meets the shore and loosens toward the viewer. I give the sea a sway of 6 pixels and the lake 3, because the lake is supposed to be calm.

Pushing a row sideways would leave bare pixels at one edge of the picture. To prevent that, I stretch each row by its own reach at both ends before pushing it. The left end is then at the shift minus the reach, which is never greater than zero because the sine never exceeds one. By the same argument, the right end never falls short of the width. The stretch is at most twice the sway over the whole width, which is too little to notice.

After the rows are in place I lay a translucent vertical gradient over them. For the sea it keeps the present blue and raises the alpha from 90 at the horizon to 190 at the bottom. For the lake it keeps the two present gradient colours and raises the alpha from 100 to 200. The reflection is therefore strongest near the shore and sinks into the water colour lower down, and the pictures keep the palette they already have.

Take sunrise on a 320 by 220 image. The horizon is at y 154, and today the pixel at column 160 of row 154 is (110, 150, 190), the same as the rest of the band outside the streaks. With the mirrored water, that row copies row 153, which passes through the middle of the sun at about (255, 190, 90). The tint covers it at roughly 35 percent, so the pixel becomes about (204, 176, 125). The last row, 219, copies row 88, so the view never runs out of source rows.

For calmLake at the same size, the shoreline at 0.57 of the height is 125.4, which I round to row 125 because the copying works in whole rows. A pixel in that row is close to (111, 161, 169) today, because the lake's antialiased edge covers only about 60 percent of it and the hill colour shows through. Where the hill colour (100, 150, 110) fills the row above, it becomes about (108, 158, 149). Rounding moves the waterline by less than half a pixel. A shoreline higher than the middle of a picture would ask for rows above the top of the view, so I hold the source row at 0 in that case, although neither scene needs it.

There is one more thing to settle in calmLake. Its sky stops at 0.55 of the height while the lake begins at 0.57, so on a 220-high image the strip from y 121 to 125.4 is covered only where the hills cover it. If the ridge dips below y 121, the bare background probably shows through there, and a mirror would show that flaw twice. I run the sky down to the shoreline instead. This stretches its gradient very slightly and is the only intended change above the lake. In sunrise the sky and sun keep their present values.

The shoreline value now matters in two functions per scene, and a mismatch would separate objects from their reflections. I give each scene one named constant next to its view, and both the view and the water read it. The streaks keep their present positions and lengths, but they are drawn with a gradient pen that fades to transparent at both ends. The sea's streaks also become slightly translucent so that the sun's reflection shows through them.

The price is that each water view is painted twice and held briefly in a second image. For pictures of a few hundred pixels a side, generated by a tool, I consider that irrelevant. The only use of makeScenes that I know of is the loop in the media tool's main file, which goes through the returned scenes. The function's signature, the scene paths and the sizes do not change, so that loop needs no attention.

A test should compare colours with a tolerance and not exact images, since antialiasing and image scaling can vary. It should check that the sunrise pixel just below the horizon at mid-width is warmer than the one at the far left of the same row. It should also check that the lake's first water row has less blue beneath a hill than the old gradient colour. Finally, it should check that the outermost columns of the water contain no white pixels, because that is where a mistake in the sideways push would appear first.

@@ -2,9 +2,10 @@
  * Paints each scenario picture into a white RGB32 image with antialiasing on, from a table of
  * path, size and drawing function. makeScenes walks the table in order and returns one Scene per
  * entry. Each drawing function builds its picture back to front from the shared helpers, so later
- * shapes cover earlier ones. sky fills a rectangle directly; the other helpers set their own pen
- * and brush before drawing, and leaf and cigarette save and restore the painter around their
- * transforms.
+ * shapes cover earlier ones. sky and mirrorWater fill their areas directly and ripple sets only a
+ * pen; the other helpers set their own pen and brush before drawing, and leaf and cigarette save
+ * and restore the painter around their transforms. A scene with open water keeps what stands above
+ * the shoreline in a function of its own, because mirrorWater paints that view again to mirror it.
  */
 #include "tools/media/scenes.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace mirelta::media {
@@ -65,6 +67,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// Fills everything below the shoreline with water that mirrors the scene above it. shore is the
+// shoreline as a share of the height, and view must draw the whole scene above that line. The view
+// is painted into an image of its own and copied back one pixel row at a time, starting with the
+// row just above the shoreline, so what stands on the shore touches its reflection. For example,
+// shore 0.7 on a 220-high image makes 154 the first water row and copies row 153 into it, then row
+// 152 into row 155.
+//
+// The tint is laid over the copied rows, running from tintTop at the shoreline to tintBottom at the
+// bottom edge. Its alpha decides how much of the reflection stays visible.
+void mirrorWater(QPainter& p, const QSize& s, double shore, Draw view, double sway, QColor tintTop,
+                 QColor tintBottom) {
+    const QImage above = paint(s, view);
+    const int top = qRound(s.height() * shore);
+    const int depth = s.height() - top;
+    for (int i = 0; i < depth; ++i) {
+        // A shoreline above the middle runs out of rows to mirror and repeats the topmost one.
+        const int source = std::max(top - 1 - i, 0);
+        // Each row is pushed sideways along a sine whose reach grows to sway pixels at the bottom
+        // edge. The row is also stretched by that reach at both ends, so the push never uncovers
+        // the sides of the image.
+        const double reach = sway * (i + 1) / depth;
+        const double shift = reach * std::sin(i * 0.6);
+        p.drawImage(QRectF(shift - reach, top + i, s.width() + 2 * reach, 1), above,
+                    QRectF(0, source, s.width(), 1));
+    }
+    QLinearGradient tint(0, top, 0, s.height());
+    tint.setColorAt(0, tintTop);
+    tint.setColorAt(1, tintBottom);
+    p.fillRect(QRectF(0, top, s.width(), depth), tint);
 }
 
 // Draws four translucent ellipses at offsets scaled by size, each with radii of 0.6 and 0.42 times
@@ -110,6 +143,20 @@
     }
     p.setBrush(QColor(250, 210, 80));
     p.drawEllipse(centre, size * 0.35, size * 0.35);
+}
+
+// Draws a level streak of light running right from `from`. It has its full colour over the middle
+// 40% of the length and fades to fully transparent at both ends, so it blends into the water.
+void ripple(QPainter& p, QPointF from, double length, double thickness, QColor colour) {
+    const QPointF to = from + QPointF(length, 0);
+    const QColor clear(colour.red(), colour.green(), colour.blue(), 0);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.3, colour);
+    fade.setColorAt(0.7, colour);
+    fade.setColorAt(1, clear);
+    p.setPen(QPen(QBrush(fade), thickness, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
 }
 
 void meadow(QPainter& p, const QSize& s) {
@@ -258,19 +305,29 @@
     flower(p, QPointF(s.width() * 0.2, s.height() * 0.75), 12, QColor(250, 230, 150));
 }
 
+// The view and the water share this value, because the sun has to sit on the very line that the
+// water mirrors around.
+constexpr double seaHorizon = 0.7;
+
+// Draws what stands above the sea. The sun's centre sits on the horizon, so its lower half falls
+// below the line, where the water covers it.
+void sunriseView(QPainter& p, const QSize& s) {
+    sky(p, s, QColor(250, 200, 150), QColor(255, 235, 200), seaHorizon);
+    sun(p, QPointF(s.width() / 2.0, s.height() * seaHorizon), s.height() * 0.12,
+        QColor(255, 190, 90));
+}
+
 void sunrise(QPainter& p, const QSize& s) {
-    sky(p, s, QColor(250, 200, 150), QColor(255, 235, 200), 0.7);
-    // The sun's centre sits on the horizon at 0.7 of the height, and the water band filled next
-    // covers its lower half.
-    sun(p, QPointF(s.width() / 2.0, s.height() * 0.7), s.height() * 0.12, QColor(255, 190, 90));
-    p.fillRect(QRectF(0, s.height() * 0.7, s.width(), s.height() * 0.3), QColor(110, 150, 190));
-    p.setPen(QPen(QColor(255, 220, 170), 2));
+    sunriseView(p, s);
+    // The mirrored upper half of the sun completes the disc below the horizon.
+    mirrorWater(p, s, seaHorizon, sunriseView, 6, QColor(110, 150, 190, 90),
+                QColor(110, 150, 190, 190));
     // Draws five reflection lines, each 5% of the height lower than the one above and reaching 3%
     // of the width further on each side.
     for (int i = 0; i < 5; ++i) {
         const double y = s.height() * (0.74 + i * 0.05);
-        p.drawLine(QPointF(s.width() * (0.4 - i * 0.03), y),
-                   QPointF(s.width() * (0.6 + i * 0.03), y));
+        ripple(p, QPointF(s.width() * (0.4 - i * 0.03), y), s.width() * (0.2 + i * 0.06), 2,
+               QColor(255, 220, 170, 200));
     }
 }
 
@@ -295,19 +352,27 @@
     p.drawRect(QRectF(wall.right() - 38, wall.bottom() - 48, 24, 48));
 }
 
+// Shared by the view and the water, like seaHorizon.
+constexpr double lakeShore = 0.57;
+
+// Draws what stands above the lake. The sky runs all the way down to the shoreline, so a dip in the
+// ridge shows sky behind it, both here and in the reflection.
+void calmLakeView(QPainter& p, const QSize& s) {
+    sky(p, s, QColor(150, 190, 230), QColor(220, 235, 245), lakeShore);
+    hills(p, s, 0.5, QColor(100, 150, 110), 1.0, 2.2);
+}
+
 void calmLake(QPainter& p, const QSize& s) {
-    sky(p, s, QColor(150, 190, 230), QColor(220, 235, 245), 0.55);
-    hills(p, s, 0.5, QColor(100, 150, 110), 1.0, 2.2);
-    QLinearGradient lake(0, s.height() * 0.55, 0, s.height());
-    lake.setColorAt(0, QColor(120, 170, 210));
-    lake.setColorAt(1, QColor(70, 120, 170));
-    // The lake covers everything from 0.57 of the height down, including the lower part of the
-    // hills.
-    p.fillRect(QRectF(0, s.height() * 0.57, s.width(), s.height() * 0.43), lake);
-    p.setPen(QPen(QColor(230, 240, 250, 160), 1.5));
+    calmLakeView(p, s);
+    // The lake covers everything below the shoreline, including the lower part of the hills. It
+    // sways half as far as the sea does, to keep it calm.
+    mirrorWater(p, s, lakeShore, calmLakeView, 3, QColor(120, 170, 210, 100),
+                QColor(70, 120, 170, 200));
+    // Draws seven streaks, each 5% of the height lower, 17 pixels further right and 2 pixels longer
+    // than the one above.
     for (int i = 0; i < 7; ++i) {
         const double y = s.height() * (0.62 + i * 0.05);
-        p.drawLine(QPointF(20 + i * 17, y), QPointF(80 + i * 19, y));
+        ripple(p, QPointF(20 + i * 17, y), 60 + i * 2, 1.5, QColor(230, 240, 250, 160));
     }
 }
 
